The random filter test always runs 600 rounds per table, so a longer search or a quick replay means changing the source. Let a MIRVEL_ROUNDS environment variable set the count, with 600 as the default. An unusable value must fail the test, not weaken it silently.

`MIRVEL_SEED` already lets someone choose which random filters are drawn, but the number drawn is the literal 600 in the loop condition. A nightly search over more filters, or a short run while chasing one failure, therefore needs a source change. With `MIRVEL_ROUNDS=5000` or `MIRVEL_ROUNDS=50` in the environment, the present code ignores the variable and runs 600 rounds. With the new code it runs 5000 or 50, and with the variable unset it still runs 600.

The risk in such an option is a run that checks nothing. If I read the count the way the seed is read, with a bare conversion, `abc` would become 0, the loop body would never execute, and its comparisons would be skipped without any failure. So I use `strtol` with an end pointer and assert that the whole text is consumed and that the value lies between 1 and 1000000. `abc` and `0` both fail, and so does `1e5`, because parsing stops at the `e` and would otherwise quietly mean one round. The upper bound keeps the cast to `int` safe, and it also catches an overflowing text, for which `strtol` returns an extreme value.

The count also matters for replay. The loop appears to run once for the indexed table and once for the plain one, as the `indexed ? 0 : 2` expectation above it suggests, and both passes probably draw from the same `rng_`. A different count then leaves the first pass's filters the same up to the shorter length, but shifts everything drawn for the second pass. Reseeding before each pass would remove that dependency, but both tables would then see the same filters, which gives up variety in the default run. I prefer to print the count and say in the comment that a replay needs both values.

I leave the existing seed line as it is and print the count on a line of its own, so anything that reads the seed from the output keeps working. The default run needs no new expectation, since its seed, its draws and its number of rounds do not change. The assertion on the variable is itself the check that guards the new input.

@@ -470,6 +470,20 @@
   const uint32_t seed =
       given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 20261207u;
   std::printf("seed %u (MIRVEL_SEED replays it)\n", seed);
+  // MIRVEL_ROUNDS overrides the number of random filters drawn for each table. The second table's
+  // filters follow the first's in the same sequence, so an exact replay needs the same count as
+  // well as the same seed.
+  int rounds = 600;
+  if (const char* given_rounds = std::getenv("MIRVEL_ROUNDS"); given_rounds != nullptr) {
+    char* end = nullptr;
+    const long count = std::strtol(given_rounds, &end, 10);
+    // Anything but a whole positive number fails here: a run of no rounds would compare nothing
+    // and still pass.
+    ASSERT_TRUE(*end == '\0' && count >= 1 && count <= 1000000)
+        << "MIRVEL_ROUNDS must be a number from 1 to 1000000, not '" << given_rounds << "'";
+    rounds = static_cast<int>(count);
+  }
+  std::printf("%d rounds per table (MIRVEL_ROUNDS sets it)\n", rounds);
   rng_.seed(seed);
   std::vector<Row> rows;
   // The 300 rows are drawn once, so the indexed and plain tables hold the same data and share one
@@ -490,7 +504,7 @@
       EXPECT_EQ(filter->evaluation_class, indexed ? 0 : 2) << text;
       ASSERT_EQ(table_->DropFilter(filter), 0);
     }
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       TFilterOptions options;
       if (Chance(3)) options.Include(cl::foCaseInsensitive);
       if (Chance(4)) options.Include(cl::foNoPartialCompare);
